The orders panel spells out by hand, for an answer's orders and again for an order's lines, how malformed JSON lists and entries are skipped. State that rule without repeating it, so the two cannot drift apart. Tiles and article counts must stay the same.

webshopOrdersContent and webshopArticleCounts walk a received list under the same rule. Each fetches the value with json::at, checks is_array, loops, and passes over any entry that is not an object. The first does this with nested ifs, the second with a continue, so a reader has to compare the two shapes to see that they mean the same thing. The actual work, appending a tile or adding three quantities, sits under that filtering.

json.h already declares this rule as json::objectsAt: the objects of the list under a key, in order, with other elements skipped and nothing for a value that is not a list. I prefer it to a new helper in this file's anonymous namespace, which would only be another copy of the rule. The price is that it returns a QList<Json> by value, so the entries are copied instead of being read in place. For one answer's orders and one order's lines I accept that. The returned list is a temporary, but the range-based for keeps it alive for the whole loop, so the const Json& references stay valid.

Take a data array holding {"id": 1}, the number 7 and {"id": 2}. Today the 7 fails is_object and two tiles are appended, in that order; with objectsAt the loop sees just the two objects and appends the same two tiles. For lines holding 3 ordered, 2 picked, 1 unavailable, then a null, then 2 ordered, 1 picked, 0 unavailable, ordered reaches 5 and done reaches 4 both before and after.

A missing key, or a string where the array should be, still gives no iterations: an empty tile list in one case, totals left at zero in the other. The fuzz target for received totals calls mutedLine with arbitrary objects, so odd shapes do matter here. A test should pin down a mixed array and a non-array value for both "data" and "lines".

@@ -45,11 +45,8 @@
 QWidget* webshopOrdersContent(const Json& answer, const std::shared_ptr<WebshopService>& service)
 {
     QList<QWidget*> tiles;
-    const Json& data = json::at(answer, "data");
-    if (data.is_array())
-        for (const Json& order : data)
-            if (order.is_object())
-                tiles.append(new WebshopOrderTile(order, service));
+    for (const Json& order : json::objectsAt(answer, "data"))
+        tiles.append(new WebshopOrderTile(order, service));
     return webshopScrollingList(tiles, QStringLiteral("Aucune commande pour ces filtres."), "webshop-orders-list");
 }
 
@@ -59,15 +56,11 @@
 {
     checked::Total ordered;
     checked::Total done;
-    const Json& lines = json::at(order, "lines");
-    if (lines.is_array())
-        for (const Json& line : lines) {
-            if (!line.is_object())
-                continue;
-            ordered.add(webshop::wholeQuantity(json::at(line, "quantity_ordered")));
-            done.add(webshop::wholeQuantity(json::at(line, "quantity_picked")));
-            done.add(webshop::wholeQuantity(json::at(line, "quantity_unavailable")));
-        }
+    for (const Json& line : json::objectsAt(order, "lines")) {
+        ordered.add(webshop::wholeQuantity(json::at(line, "quantity_ordered")));
+        done.add(webshop::wholeQuantity(json::at(line, "quantity_picked")));
+        done.add(webshop::wholeQuantity(json::at(line, "quantity_unavailable")));
+    }
     // One sum that does not fit drops both, since half of the fraction would tell nothing.
     if (!ordered.fits() || !done.fits())
         return std::nullopt;
